The kernel test for the USB relay backend only exercises a single eight-relay board, opened without a serial. That leaves open what happens with two boards on one machine, where a mix-up would switch the wrong lamps.

Please cover an eight-relay and a two-relay board plugged in together:
- Both are listed, and the smaller one is described correctly.
- Opening without a serial is refused with both serials named, and an unknown serial is refused.
- A named board is identified and driven alone, ignoring channels it lacks.
- Pulling out, replugging or closing the small board leaves the other untouched.

The existing test builds an `OutputSpec`, sets only `kind` to "hidrelay" and opens a sequencer with it. The `serial` field stays empty, which `outputname.h` defines as "the only board". The listing check just before it expects the description of an eight-relay board with serial BW001. So the path through hidapi and hidraw runs with the one spec that needs no selection by serial.

The contract in `hidrelay.h` promises more than that. The opener finds a board by its serial and from then on talks to that board only. With several boards and an empty serial it returns null and names their serials, and with an unknown serial it also returns null. Channels above the board's relay count are ignored. These promises matter most on a machine with two boards, because both share the same vendor and product ids, and only the serial read from the board distinguishes two boards of the same type.

The backend also accepts a `HidCalls` model of the boards, and probably some of these rules are already tested that way. I still want them tested here, because the model replaces exactly the part in question: hidapi's enumeration, separate hidraw nodes and a device that really disappears. Two `UhidBoard` objects can stand side by side, since each has its own descriptor and thread, so nothing outside this file has to change.

I prefer a second test to extending the first one. If a second board were plugged in during the first test, its spec without a serial would no longer open: `openHidRelayOutput` would return null and `ASSERT_TRUE(port)` would stop the test. The single-board case is worth keeping as it is, because an empty serial is a legitimate choice there. The new test repeats the short check for `/dev/uhid`, so it is skipped under the same condition as the first.

The two tests share two needs, which I turn into small helpers. `boardSpec` builds a "hidrelay" spec with an optional serial, and its default gives the same empty serial that the first test uses now. `serviceUntil` takes over the loop that runs after the board is plugged in again. It services the given backends every 100 ms until the board holds a value, gives up after 5 s and returns the elapsed time.

For the first test the helper is meant to change nothing. The loop still compares `board.relays()` with 0x3c, services the port before the monitor, and starts its clock right after `plugIn` returns. `found` is still a steady-clock duration, so the 2 s limit and the printed milliseconds work as before. The expectation that the board holds 0x3c stays separate, because the helper also returns when the time has run out.

The new test pairs a "USBRelay8" with serial BW001 and a "USBRelay2" with serial BW002. Nothing promises an order for the listing, so I sort the entries by spec before comparing them. The description of the small board should read "USB-Relaiskarte mit 2 Relais, Seriennummer BW002", because the digit in the product string is the number of relays. The refusal without a serial must contain both serials, but I do not pin its full wording, which the header leaves open. For BW003 I check only that no backend comes back, and `identifyHidRelayOutput` must return "hidrelay:BW002" for the small board.

One example shows the relay count at work. The sequencer for BW001 sends 0xa5, and that board must hold 0xa5. The sequencer for BW002 sends 0x05, which asks for channels 1 and 3, but the board has only two relays. It must therefore hold 0x01, and the only command it receives must be "FF 01". That exact command follows from the documented rule: a single relay changes, so all-on or all-off cannot save a report.

I avoid asking the small board for both relays at once. The backend may then send the all-on command, and how the emulated two-relay board answers it, with two bits or with eight, still has to be checked in its implementation. The bytes 0x05 and 0x02 prove the same point without depending on that answer. I also empty the small board's command list after opening, so the check covers only what `out32` causes.

The second example is the board that goes away. After BW002 is pulled out, its backend is given 0x02 and serviced for about 1.5 s. The header says that `service()` looks for a lost board at most once a second, so this period should include at least one search in which BW001 is the only board present. A backend that bound to whatever board it found would send its byte there. The test therefore expects `inp32` to return 0, no command on BW001, and 0xa5 still on that board.

When BW002 is plugged in again, it starts with its relays off and must receive 0x02 within 2 s, the same limit as in the first test. The kept byte differs from the 0x01 the board held before, so an old value cannot pass for a successful return. Closing that backend must then bring BW002 to 0 while BW001 keeps 0xa5. This separates "closing switches the relays off" from "closing switches every board off".

The cost is about 1.5 s of fixed waiting plus the time until the board is found again, which is acceptable for a test that needs a virtual machine anyway. I leave the mute-board case out, because its searches are 30 s apart and it has nothing to do with choosing between boards. The opening comment has to follow the change: it speaks of one emulated board and of printing after every step, and the printing applies only to the single-board test. The sort and the helper's parameter list also need `<algorithm>` and `<initializer_list>`.

@@ -1,7 +1,7 @@
 // The USB HID relay backend through real hidapi and the kernel's hidraw
-// driver, with the board emulated by uhid (uhidboard.h). Needs /dev/uhid:
+// driver, with the boards emulated by uhid (uhidboard.h). Needs /dev/uhid:
 // CTest runs it in a small virtual machine (tools/kernel-vm).
-// Prints the board's relays after every step.
+// The single-board test prints the board's relays after every step.
 
 #include "hidrelay.h"
 #include "portbackend.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,29 @@
     return text.empty() ? "-" : text;
 }
 
+// The board with that serial; without one, the only board.
+OutputSpec boardSpec(const std::string &serial = {})
+{
+    OutputSpec spec;
+    spec.kind = "hidrelay";
+    spec.serial = serial;
+    return spec;
+}
+
+// Services the backends as the event loop does until the board holds value,
+// for about 5 s at most; returns how long that took.
+std::chrono::steady_clock::duration serviceUntil(const UhidBoard &board, std::uint8_t value,
+                                                 std::initializer_list<PortBackend *> backends)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (board.relays() != value && std::chrono::steady_clock::now() - start < 5s) {
+        for (PortBackend *backend : backends)
+            backend->service();
+        std::this_thread::sleep_for(100ms);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(HidRelayKernel, DrivesTheEmulatedBoardThroughHidraw)
 {
     if (access("/dev/uhid", R_OK | W_OK) != 0)
@@ -60,8 +85,7 @@
     EXPECT_EQ(entries[0].description, "USB-Relaiskarte mit 8 Relais, Seriennummer BW001");
     std::printf("listed: %s  %s\n", entries[0].spec.c_str(), entries[0].description.c_str());
 
-    OutputSpec spec;
-    spec.kind = "hidrelay";
+    const OutputSpec spec = boardSpec();
     std::string why;
     auto port = openHidRelayOutput(spec, OutputRole::Sequencer, why);
     ASSERT_TRUE(port) << why;
@@ -88,13 +112,7 @@
     EXPECT_EQ(port->inp32(Data), 0);
     EXPECT_EQ(monitor->inp32(Data), 0);
     ASSERT_TRUE(board.plugIn(error)) << error;
-    const auto plugged = std::chrono::steady_clock::now();
-    while (board.relays() != 0x3c && std::chrono::steady_clock::now() - plugged < 5s) {
-        port->service();
-        monitor->service();
-        std::this_thread::sleep_for(100ms);
-    }
-    const auto found = std::chrono::steady_clock::now() - plugged;
+    const auto found = serviceUntil(board, 0x3c, {port.get(), monitor.get()});
     EXPECT_EQ(board.relays(), 0x3c);
     EXPECT_LT(found, 2s);
     std::printf("plugged in again: board holds %02X after %lld ms  reports: %s\n", board.relays(),
@@ -120,4 +138,63 @@
     std::printf("closed: board holds %02X\n", board.relays());
 }
 
+TEST(HidRelayKernel, KeepsToTheNamedBoardOfTwo)
+{
+    if (access("/dev/uhid", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no /dev/uhid here: run through tools/kernel-vm";
+    UhidBoard eight("USBRelay8", "BW001");
+    UhidBoard two("USBRelay2", "BW002");
+    std::string error;
+    ASSERT_TRUE(eight.plugIn(error)) << error;
+    ASSERT_TRUE(two.plugIn(error)) << error;
+
+    std::vector<OutputEntry> entries = listWhen(2);
+    ASSERT_EQ(entries.size(), 2u);
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.spec < b.spec; });
+    EXPECT_EQ(entries[0].spec, "hidrelay:BW001");
+    EXPECT_EQ(entries[1].spec, "hidrelay:BW002");
+    EXPECT_EQ(entries[1].description, "USB-Relaiskarte mit 2 Relais, Seriennummer BW002");
+
+    // Without a serial nothing is chosen: the reason names both boards.
+    std::string why;
+    EXPECT_FALSE(openHidRelayOutput(boardSpec(), OutputRole::Sequencer, why));
+    EXPECT_NE(why.find("BW001"), std::string::npos) << why;
+    EXPECT_NE(why.find("BW002"), std::string::npos) << why;
+    EXPECT_FALSE(openHidRelayOutput(boardSpec("BW003"), OutputRole::Sequencer, why));
+    EXPECT_EQ(identifyHidRelayOutput(boardSpec("BW002"), why).value_or("nothing"), "hidrelay:BW002") << why;
+
+    auto portOfEight = openHidRelayOutput(boardSpec("BW001"), OutputRole::Sequencer, why);
+    ASSERT_TRUE(portOfEight) << why;
+    auto portOfTwo = openHidRelayOutput(boardSpec("BW002"), OutputRole::Sequencer, why);
+    ASSERT_TRUE(portOfTwo) << why;
+
+    // Each byte reaches its own board; channels above the relay count are ignored.
+    two.takeCommands();
+    portOfEight->out32(Data, 0xa5);
+    portOfTwo->out32(Data, 0x05);
+    EXPECT_EQ(eight.relays(), 0xa5);
+    EXPECT_EQ(two.relays(), 0x01);
+    EXPECT_EQ(hex(two.takeCommands()), "FF 01");
+
+    // While its board is away, the backend searches but leaves the other board alone.
+    eight.takeCommands();
+    two.pullOut();
+    portOfTwo->out32(Data, 0x02);
+    for (int i = 0; i < 15; ++i) {
+        portOfTwo->service();
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(portOfTwo->inp32(Data), 0);
+    EXPECT_EQ(hex(eight.takeCommands()), "-");
+    EXPECT_EQ(eight.relays(), 0xa5);
+    ASSERT_TRUE(two.plugIn(error)) << error;
+    EXPECT_LT(serviceUntil(two, 0x02, {portOfTwo.get()}), 2s);
+    EXPECT_EQ(two.relays(), 0x02);
+
+    // Closing switches off the backend's own board only.
+    portOfTwo.reset();
+    EXPECT_EQ(two.relays(), 0);
+    EXPECT_EQ(eight.relays(), 0xa5);
+}
+
 } // namespace
